lto_read_memory_diag asks for the whole range in one request, but a single reply can carry at most 65535 bytes of text. On a long range the text can therefore end early: the caller gets fewer words than the memory holds, and the last one may be cut in the middle of its digits. Make long reads deliver the full range for 8-, 16- and 32-bit words. Reads that fit one reply must behave as today. A drive that answers short still ends the read with the count so far. A failure part way returns -1, though earlier words may already be in the buffer.

lto_read_memory_diag sends one B0h request carrying the caller's full len, then reads one reply. The reply area comes from TextReply::size_for(len, 12, 6), which allows 12 bytes per word plus 6, and size_for caps the result at kMaxReceive, 65535. The request knows nothing of that cap, so the drive is still asked for every word while the area may be too small for the text. Nothing compares the two, and decode_memory_text simply stops where the text stops.

Take a read of 8000 words with wsize 32 at address 0. The wanted area is 8000 * 12 + 6, or 96006 bytes, and it is cut to 65535. If the drive writes eight digits and a separator per word, the 65531 bytes after the 4-byte header hold 7281 whole words and two digits of the next one. The function then returns 7282, and the last stored word is just those two digits read as a number. A short count is at least detectable, but a wrong word counted as good is not.

The write side already works in pages: it sends a limited number of words, moves the address by the width of the words sent, and goes on. I want the read to do the same. The limit follows from the numbers the function already uses: (65535 - 6) / 12 gives 5460 words, whose area is 65526 bytes and so never meets the cap. The 12 and the 6 become named constants used both for the limit and for the allocation, so the two cannot drift apart. A rounder limit such as 4096 would also work, but it would split reads between 4097 and 5460 words that fit one reply today. Enlarging the area is no option, because 65535 is the largest allocation length the receive command carries.

With the new loop, the 8000-word read becomes a request for 5460 words at address 0 and another for 2540 words at address 21840, which is 5460 * 4. The second group lands 21840 bytes into the buffer, and the result is 8000 if the drive answers both in full. A read of 4096 bytes still sends a single request with the same fields and the same 49158-byte allocation. For a len of up to 8192, lto_read_cm asks for at most 4096 bytes at a time, so its traffic does not change.

The step between groups needs care. word_bytes returns 4 for any width other than 8 and 16, whereas decode_memory_text stores any width other than 32 and 16 as single bytes. Using word_bytes to advance the read buffer would run past a byte buffer if a caller passed an undocumented width. I therefore add a small helper, stored_bytes, that follows the decoder's rule. For 8, 16 and 32 the two agree, so the address step is also right for every documented width.

A length of 0 is legal and today still sends a request and reads a reply, so a drive error shows up as -1. A loop testing done < len first would skip that exchange, so I use a do-while that always asks once. The loop ends when a group brings fewer words than it asked for, because going on would leave a gap in the buffer; the total so far is returned, in line with the existing promise of how many words were stored.

If a later request fails, the function returns -1, as the write does when one of its pages fails. The words of the earlier groups are already in the buffer by then, which could not happen with a single request, so a caller must not take an untouched buffer for granted after a failure. The groups are also read at different moments, so a memory the drive is changing may not come back as one snapshot. lto_read_cm already accepts that for its two halves.

A test should pin down the request boundary: 5460 words give one request and 5461 give two, the second for one word at the advanced address. It should compare a long read at widths 8, 16 and 32 word by word with the drive's memory, including the words either side of the join. Further cases are a short second reply, which gives the partial count, a failing second request, which gives -1, and a length of 0, which still sends one request.

@@ -1,5 +1,6 @@
 // Drive memories through diagnostic pages: B0h asks for words that page B0h
-// then answers as hexadecimal text, B1h writes up to 16 words at a time. The
+// then answers as hexadecimal text, B1h writes up to 16 words at a time. A read
+// whose text might not fit one reply is made in several requests. The
 // cartridge memory is memory 16 with 8-bit words.
 #include <algorithm>
 
@@ -14,9 +15,20 @@
 constexpr int kCmSizeByte = 5;  // cartridge-memory size in KiB
 constexpr int32 kCmSmallKiB = 4;
 
+// Room a read reply gets: bytes of text for each word, and bytes beside them.
+constexpr int32 kReplyPerWord = 12;
+constexpr int32 kReplyExtra = 6;
+// Most words one read request asks for: the room for more would pass what one
+// command moves, and the text could end early or inside a word.
+constexpr int32 kReadWordsPerPage = (kMaxReceive - kReplyExtra) / kReplyPerWord;
+
 // Bytes each word takes in the caller's buffer on a write, and so the address
 // step from one word to the next.
 int word_bytes(int32 wsize) { return wsize == 8 ? 1 : wsize == 16 ? 2 : 4; }
+
+// The same on a read, where decode_memory_text stores every width but 32 and
+// 16 as bytes.
+int stored_bytes(int32 wsize) { return wsize == 32 ? 4 : wsize == 16 ? 2 : 1; }
 
 u_int32 word_at(const void *buffer, int32 wsize, int32 i)
 {
@@ -59,17 +71,31 @@
 {
     if (len < 0 || (buffer == nullptr && len > 0))
         return -1;
-    DiagPage request(static_cast<u_int8>(kMemoryReadPage), 20);
-    request.put(4, static_cast<u_int32>(addr));
-    request.put(8, static_cast<u_int32>(len));
-    request.put(12, static_cast<u_int32>(id));
-    request.put(16, static_cast<u_int32>(wsize));
-    if (request.send(drv) < 0)
-        return -1;
-    TextReply reply(drv, TextReply::size_for(len, 12, 6), "lto_read_memory_diag");
-    if (!reply.ok() || reply.receive(drv, kMemoryReadPage) < 0)
-        return -1;
-    return decode_memory_text(reply.data(), reply.length(), wsize, buffer, len);
+    const u_int32 step = static_cast<u_int32>(stored_bytes(wsize));
+    int32 done = 0;
+    int32 k = 0;
+    int32 got = 0;
+    // A length of 0 still asks the drive once; a reply with fewer words than
+    // asked for ends the read.
+    do {
+        k = std::min(len - done, kReadWordsPerPage);
+        DiagPage request(static_cast<u_int8>(kMemoryReadPage), 20);
+        request.put(4, static_cast<u_int32>(addr) + static_cast<u_int32>(done) * step);
+        request.put(8, static_cast<u_int32>(k));
+        request.put(12, static_cast<u_int32>(id));
+        request.put(16, static_cast<u_int32>(wsize));
+        if (request.send(drv) < 0)
+            return -1;
+        TextReply reply(drv, TextReply::size_for(k, kReplyPerWord, kReplyExtra), "lto_read_memory_diag");
+        if (!reply.ok() || reply.receive(drv, kMemoryReadPage) < 0)
+            return -1;
+        got = decode_memory_text(reply.data(), reply.length(), wsize,
+                                 static_cast<u_int8 *>(buffer) + static_cast<size_t>(done) * step, k);
+        if (got < 0)
+            return -1;
+        done += got;
+    } while (got == k && done < len);
+    return done;
 }
 
 int32 lto_write_memory_diag(DRIVE *drv, int32 addr, int32 len, int32 id, int32 wsize, void *buffer)
